The openDocument test covers two outcomes in one table: documents that open, and files that are refused. Refused rows carry a session count of -1 as a marker plus a Quick Settings value that is never checked, and the test body branches on the marker. In the rows that do open, the Quick Settings value repeats what the session count already says. Please give the refused files their own test and keep only meaningful values in the tables, so that a row reads as what it expects. Every file and check must stay; refused rows may be reported under a new test name.

The openDocument table has three columns: fileName, sessions and quickView. Most rows describe a document that opens, with the number of sessions it should give. The last five, "binary", "empty", "no session in it", "missing" and "folder", describe something that is not a document. They put -1 in sessions, which is not a count at all but a signal to the test body to check for a refusal instead.

The body has to decode that signal twice. It compares the result of loadFile with sessions > 0, and then it enters an if (sessions < 0) block that checks the refusal and returns early. A value of 0 would fall between the two: loadFile would be expected to fail, yet the body would go on to the checks for an opened document. No row uses 0, but the encoding permits a row that makes no sense.

The quickView column has a different problem. The five refused rows all say true, but the early return comes before the QTEST that reads the column, so that true states an expectation nobody verifies. A reader of the table could easily believe that Quick Settings are checked after a refusal. They are not, and the table should not suggest it.

In the rows that open, quickView is checked but adds no information. Each row that expects 1 session says true, and the rows that expect 3 or 16 say false. None of the documents sets a QuickView key, so the expected check mark follows from the session count alone. Writing it by hand in each row hides that rule and gives a new row one more value to get wrong.

I therefore split the refusals into a test of their own, refusedDocument, with fileName as its single column. Its body needs no branch: loadFile must return false, sessionCount must still be 2, and boxesShown must hold exactly the one refusal text built from the file name. These are the same three expectations the branch checks today.

What remains in openDocument becomes linear. It verifies that loadFile succeeds, compares the session count, and then compares the acViewQuickSettings check mark with sessions == 1. The checks after that, on sessionsPerRow and on each session's port and format settings, stay where they are. A comment records why the comparison is valid, namely that no document in the table sets QuickView.

A smaller alternative would be to replace -1 with a bool column such as "opens". That would give the marker a readable name, but the body would still branch, and refused rows would still need a dummy session count. The two groups share only the first steps of their setup and no checks beyond the result of loadFile, so two tests fit them better than one table with a switch.

Take the "empty" row as an example. Today it supplies -1 and true; sessions > 0 is false, so loadFile must return false, the branch checks the count of 2 and the message, and the true is dropped unread. In refusedDocument the row supplies only the path of empty.qvn, and the same three checks run directly. The file name is unchanged as well, because the present row helper already appends ".qvn" to the tag.

Now take "PortNumber 17". Today it supplies 16 and false, and the check mark is compared with that false. Afterwards it supplies 16 alone, and the check mark is compared with 16 == 1, which is also false. For "PortNumber 0" the count is 1, so the expectation is 1 == 1, which equals the true written there now. I went through the remaining rows that open in the same way, and each gives the value it has today.

Both tests still add a second session before loading. For a refusal, this makes an untouched workspace recognisable, since a count of 2 differs from the single session a window starts with. For documents that open with 1 session, it means the count has to change from 2 to 1, so a load that did nothing cannot pass. The comment beside that step speaks only of refused documents today, so each test gets one that describes its own case.

The row helper in openDocument_data loses its bool parameter but otherwise works as before. I don't share it with the new table, because it also writes a session count and two of the refused entries have no file to write: "missing" is a path where nothing exists, and "folder" is the temporary folder itself. The three refused files with contents call writeDocument directly. The bytes of the "binary" entry and its 455 repetitions are carried over exactly.

The visible effect outside the tables is in the test report: the five refusals appear under refusedDocument, so anyone who selects one of those rows by its old function name has to use the new one. No production code is involved, and no further test is needed, since the checks themselves are what has to be preserved. If someone later adds a document that sets QuickView explicitly, the derived expectation may no longer hold for it, and the comment next to that comparison points to this.

@@ -436,42 +436,33 @@
 
     // Documents come from other people: whatever they hold opens between 1
     // and 16 sessions with usable values.
-    // Hostile documents open with sane values; what is not a document at all
-    // (sessions -1) is refused with a message and the workspace stays.
+    // What is not a document at all: refusedDocument.
     void openDocument_data()
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("sessions");
-        QTest::addColumn<bool>("quickView");
 
         // Writes the contents to a file named after the row's tag and adds the row with that path.
-        auto row = [this](const char *tag, const QByteArray &contents, int sessions, bool quickView) {
-            QTest::newRow(tag) << writeDocument(QString::fromLatin1(tag) + ".qvn", contents) << sessions << quickView;
+        auto row = [this](const char *tag, const QByteArray &contents, int sessions) {
+            QTest::newRow(tag) << writeDocument(QString::fromLatin1(tag) + ".qvn", contents) << sessions;
         };
-        row("PortNumber absent", "ColumnNumber=2\n[0]\nBaudRate=9600\n", 1, true);
-        row("three, QuickView absent", "PortNumber=3\n", 3, false);
-        row("PortNumber 0", "PortNumber=0\n", 1, true);
-        row("PortNumber -3", "PortNumber=-3\nColumnNumber=-1\n", 1, true);
+        row("PortNumber absent", "ColumnNumber=2\n[0]\nBaudRate=9600\n", 1);
+        row("three, QuickView absent", "PortNumber=3\n", 3);
+        row("PortNumber 0", "PortNumber=0\n", 1);
+        row("PortNumber -3", "PortNumber=-3\nColumnNumber=-1\n", 1);
         // 17 sessions are cut to 16, and the per-row count of 40 is brought within range.
-        row("PortNumber 17", "PortNumber=17\nColumnNumber=40\n", 16, false);
-        row("PortNumber 100000", "PortNumber=100000\n", 16, false);
-        row("PortNumber not a number", "PortNumber=abc\nColumnNumber=x\n", 1, true);
-        row("unparsable colour", "[0]\nSendTextColor=#xyz\nReceiveTextColor=blorange\n", 1, true);
-        row("empty font family", "[0]\nLogFontFamily=\nLogFontSize=-4\nLogFontWeight=5000\n", 1, true);
-        row("unparsable time", "[0]\nLogRotateAtTime=true\nLogRotateTime=quarter past\n", 1, true);
-        row("only separators", "[0]\nLastTargetHost=-||--||-\n", 1, true);
+        row("PortNumber 17", "PortNumber=17\nColumnNumber=40\n", 16);
+        row("PortNumber 100000", "PortNumber=100000\n", 16);
+        row("PortNumber not a number", "PortNumber=abc\nColumnNumber=x\n", 1);
+        row("unparsable colour", "[0]\nSendTextColor=#xyz\nReceiveTextColor=blorange\n", 1);
+        row("empty font family", "[0]\nLogFontFamily=\nLogFontSize=-4\nLogFontWeight=5000\n", 1);
+        row("unparsable time", "[0]\nLogRotateAtTime=true\nLogRotateTime=quarter past\n", 1);
+        row("only separators", "[0]\nLastTargetHost=-||--||-\n", 1);
         // 100000-character texts test the length limits checked below: 256 for RxTimeFormat and
         // 4096 for LogFilePath.
         row("huge texts and sizes", "[0]\nRxTimeFormat=" + QByteArray(100000, 'h') + "\nLogFilePath=" + QByteArray(100000, 'x')
-                + "\nLogRotateAtSize=true\nLogRotateSize=1099511627776\nDisplayBufferSize=-5\n", 1, true);
-        row("negative rotation size", "[0]\nLogRotateAtSize=true\nLogRotateSize=-1\n", 1, true);
-        // Nine bytes repeated 455 times gives 4095 bytes that are not a document.
-        row("binary", QByteArray("\0\xff\xfe[\x01=\x80\n\x1b", 9).repeated(455), -1, true);
-        row("empty", {}, -1, true);
-        row("no session in it", "export PATH=/usr/bin\n", -1, true);
-        // A missing file and a folder are refused like unreadable documents.
-        QTest::newRow("missing") << dir.filePath("missing.qvn") << -1 << true;
-        QTest::newRow("folder") << dir.path() << -1 << true;
+                + "\nLogRotateAtSize=true\nLogRotateSize=1099511627776\nDisplayBufferSize=-5\n", 1);
+        row("negative rotation size", "[0]\nLogRotateAtSize=true\nLogRotateSize=-1\n", 1);
     }
 
     void openDocument()
@@ -479,18 +470,13 @@
         QFETCH(QString, fileName);
         QFETCH(int, sessions);
         ScriptedWindow window;
-        // A second session is added first, so a refused document visibly leaves the two-session
-        // workspace.
+        // A second session is added first, so a one-session document visibly replaces the
+        // two-session workspace.
         action(window, "acEditAdd")->trigger();
-        // loadFile succeeds exactly for the rows that expect sessions.
-        QCOMPARE(window.loadFile(fileName), sessions > 0);
-        if (sessions < 0) {
-            QCOMPARE(window.sessionCount(), 2);
-            QCOMPARE(window.boxesShown, QStringList{fileName + " is not a Quorvane session document."});
-            return;
-        }
+        QVERIFY(window.loadFile(fileName));
         QTEST(window.sessionCount(), "sessions");
-        QTEST(action(window, "acViewQuickSettings")->isChecked(), "quickView");
+        // None of these documents sets QuickView, so Quick Settings follow the session count.
+        QCOMPARE(action(window, "acViewQuickSettings")->isChecked(), sessions == 1);
         QVERIFY(window.sessionsPerRow() >= 1 && window.sessionsPerRow() <= MainWindow::MaxSessions);
         for (int i = 0; i < window.sessionCount(); ++i) {
             const PortSettings &port = window.session(i)->portSettings();
@@ -506,6 +492,33 @@
             QVERIFY(!format.SendTextColor.isValid() || format.SendTextColor.name().size() == 7);
         }
     }
+
+    // What is not a document at all is refused with a message, and the
+    // workspace stays.
+    void refusedDocument_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        // Nine bytes repeated 455 times gives 4095 bytes that are not a document.
+        QTest::newRow("binary")
+            << writeDocument("binary.qvn", QByteArray("\0\xff\xfe[\x01=\x80\n\x1b", 9).repeated(455));
+        QTest::newRow("empty") << writeDocument("empty.qvn", {});
+        QTest::newRow("no session in it") << writeDocument("no session in it.qvn", "export PATH=/usr/bin\n");
+        // A missing file and a folder are refused like unreadable documents.
+        QTest::newRow("missing") << dir.filePath("missing.qvn");
+        QTest::newRow("folder") << dir.path();
+    }
+
+    void refusedDocument()
+    {
+        QFETCH(QString, fileName);
+        ScriptedWindow window;
+        // A second session is added first, so the workspace visibly stays as it was.
+        action(window, "acEditAdd")->trigger();
+        QVERIFY(!window.loadFile(fileName));
+        QCOMPARE(window.sessionCount(), 2);
+        QCOMPARE(window.boxesShown, QStringList{fileName + " is not a Quorvane session document."});
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
